A press on a PlainButton that the user regrets can be abandoned by dragging off, but someone holding Space has no such way out short of moving the focus. Escape should cancel a press in progress on the focused button, whether it came from Space or the pointer, so that releasing clicks nothing. That Escape must not also reach the parent items. Without a press, Escape should propagate as it does today.

The button clicks on release, and only while it is still pressed. That rule lets a pointer user change their mind by dragging off. A keyboard user holding Space has only the focus leaving, which is clumsy. Escape is the natural key for this, but `keyPressEvent` handles `Qt::Key_Space` alone and ignores every other key. Escape during a press therefore leaves the button pressed and propagates to the parent items, where it may well close the surrounding popup while the user only meant to cancel the click.

Take Space down, Escape down, Space up. At present Space sets pressed to true, Escape is ignored and pressed stays true, so the release of Space clicks. With the new handling Escape sets pressed to false and is accepted, so the release has no press left to complete. With pressed already false, Escape gives the same result before and after: it is ignored and propagates, so a dialog that closes on Escape keeps working while one of its buttons merely has the focus.

For a pointer press, `setPressed(false)` alone is not enough. The button would still hold the mouse grab, and its move handling probably sets pressed again as soon as the pointer moves inside it, which would revive the cancelled press. I therefore also call `ungrabMouse()`, so that the rest of the gesture no longer goes to this item. An ungrabbed press already counts as one that clicks nothing, so this reuses an existing way for a press to end. The alternative is a separate cancelled flag, checked on move and release, but that adds state to the class for something the grab already expresses. For a Space press there is normally no grab to give up, and the call is harmless.

With two keys to handle, a `switch` reads better than a second early return, and it leaves one shared path that ignores the event. Space behaves as before: its first press sets pressed, and auto-repeated presses are accepted without effect. That matters here, because a repeat arriving after Escape must not press the button again. I test `pressed()` rather than which input started the press, so a pointer currently dragged off the button does not count as a press, and Escape then goes to the parents. If Escape itself is held down, its later repeats also find no press and propagate; I accept that rather than track the key. The comment at the top of the file has to list Escape among the ways a press ends without a click.

A test should pin down that Space, Escape, release emits no `clicked` and, on a checkable button, no `toggled`. It should repeat this with a mouse press, moving the pointer inside the button after Escape before releasing. It should also check that a parent receives Escape when nothing is pressed and does not receive the one that cancels. An application shortcut bound to Escape may take the key before the button gets it, which still has to be checked where such shortcuts exist.

@@ -2,8 +2,9 @@
  * Implements the button's state setters and its pointer and Space handling. Each setter returns
  * early on an unchanged value, emits its signal and announces the changed state to assistive
  * technology. The pointer and the Space key both press first and click on release, and only while
- * still pressed. A press that is dragged off, ungrabbed or ended by the focus leaving therefore
- * clicks nothing. Every input path ends in click(), the only place that emits toggled and clicked.
+ * still pressed. A press that is dragged off, ungrabbed, ended by the focus leaving or cancelled
+ * with Escape therefore clicks nothing. Every input path that clicks ends in click(), the only
+ * place that emits toggled and clicked.
  */
 #include "Kit/PlainButton.hpp"
 
@@ -103,14 +104,26 @@
 }
 
 void PlainButton::keyPressEvent(QKeyEvent* event) {
-  // Other keys are ignored, so they propagate to the parent items.
-  if (event->key() != Qt::Key_Space) {
-    event->ignore();
-    return;
+  switch (event->key()) {
+    case Qt::Key_Space:
+      // Repeated presses while Space is held are accepted but change nothing.
+      if (!event->isAutoRepeat()) setPressed(true);
+      event->accept();
+      return;
+    case Qt::Key_Escape:
+      if (!pressed()) break;
+      // Cancels the press, whether Space or the pointer began it. Without the mouse grab, further
+      // pointer moves cannot press the button again.
+      setPressed(false);
+      ungrabMouse();
+      event->accept();
+      return;
+    default:
+      break;
   }
-  // Repeated presses while Space is held are accepted but change nothing.
-  if (!event->isAutoRepeat()) setPressed(true);
-  event->accept();
+  // Other keys, and Escape with no press to cancel, are ignored, so they propagate to the parent
+  // items.
+  event->ignore();
 }
 
 void PlainButton::keyReleaseEvent(QKeyEvent* event) {
